The schedule script tests cover quitting a course from its detail page and joining one from the course list of a free slot. They do not cover the list's other job: a row can also quit its course. If that broke, a user who joins a course by mistake could not take it back on the same screen, and these tests would still pass. Please cover joining a course from the list, quitting it from the same row, and returning to a timetable that does not show it but still shows the account's other course 1001. The existing end-of-second-page test must keep its checks.

The comment at the top of the file sums up what these scripts walk. A course is quit from its detail, and a free slot's add icon opens the course list, where a search, the term chooser and a join lead back to the timetable. The list is therefore only used for joining. ScheduleListViewController promises more: its header says that each row joins or quits its course, and it has its own texts for both results, kJoinedText and kQuitText. Its quit also goes through a request member of its own, cancelDAO_, so the quit from the detail page is probably no evidence that the one in the list works.

The natural scenario is a course joined by mistake. The user opens the list from slot 3.6, taps the button of course 1007, reads "课程添加成功！", and taps the same button again to undo it. The second tap should give "课程退出成功！". Using a course that the test has just joined avoids assuming that the demo data already puts one of the account's courses in that slot.

To get there, a script has to open the timetable by push, choose the second week, tap slot 3.6 and tap its add icon. AJoinAtTheEndOfTheSecondPageStillShowsRows spells out exactly these steps before its first shot. A second copy would have to be kept in step with the first whenever an identifier or title on that path changes. I prefer to move the steps into the fixture as openCourseList(), which returns the failure as a string the way logInFromHome() does, so callers compare it with "" in the same manner. The existing test then calls it and starts its own script at the shot schedule-course-list-start. The steps and their order stay as they are, and only the run is split in two. That is harmless, because run() makes a new HeadlessRunner each time but always passes it the fixture's one driver.

I could instead add the quit to the long walk that joins a course and ends on the timetable showing it. That walk would then have to join 1007 a second time to reach its final state, and a failure in the middle would hide which behaviour broke. A separate test gets a fresh demo server from SetUp and names the behaviour in its title.

Timing needs care between the two taps. The list shows the success box and then asks for page 1 again, so the script advances three seconds and waits for "退出课程" before it taps again. That text alone could come from another row, but a tap by identifier first waits for the run loop to settle, exchanges in flight included. By then the row should reflect the reloaded page. Tapping #scheduleList.button.1007 rather than the text also ensures that the same course is quit.

The check after the return has the opposite difficulty: absence is easy to confirm too early. Waiting for "周一" only shows that the timetable is on screen, and a wait does not settle. A shot settles for at most one second and then draws whatever is there. So the test calls driver.settle() and requires an empty failure before it looks for schedule.course.1007. Otherwise a reload still in flight could make the check pass for the wrong reason.

The check for 1007 should not stand alone either, since an empty timetable would satisfy it. Looking for schedule.course.1001 as well shows that the week is drawn with its courses and that the quit removed only what was joined. This test never quits 1001, so it should still be there.

With values: today, if the second tap on 1007 produced "课程退出失败！", no script would notice, because none makes that tap. With the new test, the wait for "课程退出成功！" would time out, and run() would return that step's failure instead of "". If the message appeared but the course stayed on the account, the timetable would probably show 1007 after its reload, and the EXPECT_FALSE would fail. When both work, run() returns "", 1007 is absent and 1001 is present. The header comment also needs a sentence about this walk, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // the week chooser, a course quit from its detail (gone from the week on
 // return), and a free slot's add icon that opens the course list, where a
 // search, the term chooser and a join lead back to a timetable showing the
-// joined course.
+// joined course. A course joined from the list is also quit from its row
+// there, which leaves the timetable without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,25 @@
 class ScheduleScriptTest : public DemoScriptTest {
  protected:
   ScheduleScriptTest() : DemoScriptTest("schedule") {}
+
+  // From the home page to the course list of slot 3.6 in the second week,
+  // through the timetable and the slot's add icon. Answers the failure.
+  std::string openCourseList() {
+    return run(R"(
+push {"key": "getClassScheduleList"}
+wait "课程表"
+wait "9月"
+tap #schedule.week
+wait "第2周"
+tap "第2周"
+advance 1
+wait "第2周"
+tap #schedule.slot.3.6
+advance 1
+tap #schedule.add.3.6
+wait "课程表选课"
+)");
+  }
 };
 
 TEST_F(ScheduleScriptTest, TheDemoAccountQuitsACourseAndJoinsAnotherFromTheListOfAFreeSlot) {
@@ -87,19 +107,8 @@
 // scrolled: its rows still show, also after a swipe.
 TEST_F(ScheduleScriptTest, AJoinAtTheEndOfTheSecondPageStillShowsRows) {
   ASSERT_EQ(logInFromHome(), "");
+  ASSERT_EQ(openCourseList(), "");
   ASSERT_EQ(run(R"(
-push {"key": "getClassScheduleList"}
-wait "课程表"
-wait "9月"
-tap #schedule.week
-wait "第2周"
-tap "第2周"
-advance 1
-wait "第2周"
-tap #schedule.slot.3.6
-advance 1
-tap #schedule.add.3.6
-wait "课程表选课"
 shot schedule-course-list-start
 swipe up
 swipe up
@@ -134,4 +143,30 @@
   }
 }
 
+// A row of the course list quits the course it joined; back on the
+// timetable the course is not there, and the others still are.
+TEST_F(ScheduleScriptTest, ACourseJoinedFromTheListIsQuitFromTheSameRow) {
+  ASSERT_EQ(logInFromHome(), "");
+  ASSERT_EQ(openCourseList(), "");
+  ASSERT_EQ(run(R"(
+tap #scheduleList.button.1007
+wait "课程添加成功！"
+advance 3
+wait "退出课程"
+tap #scheduleList.button.1007
+wait "课程退出成功！"
+shot schedule-course-list-quit
+advance 3
+tap #nav.back
+advance 1
+wait "周一"
+shot schedule-timetable-after-list-quit
+)"),
+            "");
+  // The reload the return starts must be over before a course counts as gone.
+  ASSERT_EQ(driver.settle().failure, "");
+  EXPECT_FALSE(driver.viewWithId("schedule.course.1007"));
+  EXPECT_TRUE(driver.viewWithId("schedule.course.1001"));
+}
+
 }  // namespace
